The JsonLinesFile and maker's log tests change static state that outlives them. The test for a folder that cannot be written switches the engine log on and never switches it back, so later tests in the same process run with it on. The data folder is closed, and the log sink taken out, by plain calls that an exception skips, which hands both to the next test. Each of these tests should leave the data folder closed and the log as it found it, even when an exception ends it. A case should pin that down.

The weakness is static state. `platform::DataFolder` and `engine::Log` are both driven through static calls, so whatever a test does to them stays in the process after the test body has ended. The comment at the top already says this about the data folder, but it leaves out the engine log, and the tests are not strict about either of them.

The plain case is `AFolderThatCannotBeWrittenIsSaidOnceAndTheGameGoesOn`. It calls `engine::Log::SetEnabled(true)` and adds a `MemorySink`. At the end it closes the folder and removes the sink, but no call returns the log to its former setting. The engine log is off by default. If `engine::Log::Enabled()` is false before this test, it is therefore true afterwards, and this happens on every passing run. Later tests in the same process then run under a different log setting from the one they get when run alone.

The second case needs an exception. `DataFolder::Close()` and `RemoveSink(log)` are ordinary statements that follow the writes. If `file.Write("a", ...)` throws, neither statement runs. GoogleTest catches the exception by default, marks the test as failed and moves on to the next one. The data folder then still points at the temp directory, which the `TempFolder` destructor has just deleted, and the sink is still attached. One real failure can thus disturb tests that have nothing to do with it.

A failed check is less of a problem here. In the unwritable-folder test, the folder is closed and the sink is removed before the first `ASSERT_EQ`, so an early return from that assertion leaves only the log switch wrong. The cleanup therefore has to cover two things: the missing restore on the normal path, and all of the teardown on the exceptional path.

Adding `SetEnabled(false)` at the end of the test would be the smallest answer, but it is wrong in two ways. It would be skipped by an exception like the other calls, and it would switch the log off even if it had been on before the test. A fixture with `TearDown` would run after an exception, but the cases sit in two suites, `JsonLinesFile` and `MakersLog`, and only one of them touches the log. Two small scope objects fit better, because each test declares just what it needs, and C++ runs their destructors on every way out of the body.

`LogCapture` reads `Enabled()` into `m_WasEnabled` before its constructor body switches the log on. Its destructor removes the sink and then puts the old value back. It owns the `MemorySink` and passes `Lines()` through, so the two checks on the log read almost as before. The sink now stays attached while those checks run. That is harmless, because nothing is written between closing the folder and reading the lines, so the expected count is still one.

`DataFolderCloser` only closes, and only when `DataFolder::Path()` is not empty, which is how an open folder is told from a closed one. I keep the explicit `Close()` calls, because the files should be read back with the folder closed. On a normal run the guard finds the folder already closed and does nothing, so I do not depend on a second `Close()` being harmless. Opening stays in the test bodies, which leaves a test free to begin with the folder closed or to move from one folder to another.

Declaration order matters, since destructors run in reverse. The closer comes after the `TempFolder` objects, so the data folder is closed before its directory is deleted. In the unwritable-folder test `LogCapture` comes before the closer, so the sink goes last, after the folder is closed, which is the order the explicit calls follow today.

The new case throws a `std::runtime_error` on purpose, just after opening the folder inside a scope that holds both guards. Take a log that is off at the start. With the present style of plain calls, the same throw would leave `Path()` at the temp directory and `Enabled()` at true. With the guards, `Path()` is empty and `Enabled()` is false again. The case compares with the value it read beforehand and does not assume false, so it also holds in a process where something else has switched the log on. It needs `<stdexcept>`, and the comment at the top should now name the log as well.

One consequence needs checking in the rest of the test program. A test elsewhere could be relying, without knowing it, on the log having been left on. Such a test would already fail when run alone, so it probably does not exist, and if it does, it should switch the log on itself. The checks on file contents and on the reported line keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Writes lines through JsonLinesFile and the LDMonetization log, then reads the files back to
  * compare them whole or in part. A TempFolder is opened as the data folder, the writes follow, and
- * the folder is closed before the checks. The data folder is set through static calls, so a test
- * that left it open would pass it on to the next one.
+ * the folder is closed before the checks. The data folder and the engine log are set through static
+ * calls, so a test that left either one changed would pass it on to the next one. The guards below
+ * put both back, also when an exception ends the test.
  */
 #include "platform/analytics/JsonLinesFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -18,6 +20,40 @@
 #include "tests/engine/store/TempFolder.h"
 
 namespace {
+
+// Closes the data folder at the end of the scope if the test has not done so itself. Declared after
+// the TempFolder, so that the folder is closed before its directory is removed.
+class DataFolderCloser {
+public:
+    DataFolderCloser() = default;
+    ~DataFolderCloser() {
+        if (!platform::DataFolder::Path().empty()) platform::DataFolder::Close();
+    }
+    DataFolderCloser(const DataFolderCloser&) = delete;
+    DataFolderCloser& operator=(const DataFolderCloser&) = delete;
+};
+
+// Switches the engine log on and keeps its lines. At the end of the scope the sink is removed and
+// the log is on or off as it was before.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Log::SetEnabled(true);
+        engine::Log::AddSink(m_Sink);
+    }
+    ~LogCapture() {
+        engine::Log::RemoveSink(m_Sink);
+        engine::Log::SetEnabled(m_WasEnabled);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<engine::MemorySink::Line>& Lines() const { return m_Sink->Lines(); }
+
+private:
+    const bool m_WasEnabled = engine::Log::Enabled();
+    std::shared_ptr<engine::MemorySink> m_Sink = std::make_shared<engine::MemorySink>();
+};
 
 // A file that cannot be opened gives an empty vector, so a missing file shows up as a failed
 // comparison.
@@ -30,6 +66,7 @@
 
 TEST(JsonLinesFile, FollowsTheDataFolderAndWritesNothingWhileItIsClosed) {
     TempFolder a, b;
+    DataFolderCloser closer;
     engine::Engine engine;
     platform::JsonLinesFile file("analytics/test.jsonl");
     // No folder is open yet. The exact comparison with the first file below shows that this line
@@ -58,21 +95,35 @@
     // A plain file named analytics blocks the directory of that name, so the write fails whatever
     // rights the user has.
     TempFolder::WriteFile(dir / "analytics", "a file where the folder should be");
-    auto log = std::make_shared<engine::MemorySink>();
-    engine::Log::SetEnabled(true);
-    engine::Log::AddSink(log);
+    LogCapture log;
+    DataFolderCloser closer;
     platform::DataFolder::Open(dir.Path());
     platform::JsonLinesFile file("analytics/test.jsonl");
     file.Write("a", nlohmann::ordered_json::object());
     file.Write("b", nlohmann::ordered_json::object());
     platform::DataFolder::Close();
-    engine::Log::RemoveSink(log);
-    ASSERT_EQ(log->Lines().size(), 1u);
-    EXPECT_NE(log->Lines()[0].text.find("analytics: cannot write"), std::string::npos);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].text.find("analytics: cannot write"), std::string::npos);
+}
+
+TEST(JsonLinesFile, AnExceptionLeavesTheFolderClosedAndTheLogAsItWas) {
+    TempFolder dir;
+    const bool wasEnabled = engine::Log::Enabled();
+    EXPECT_THROW(
+        {
+            LogCapture log;
+            DataFolderCloser closer;
+            platform::DataFolder::Open(dir.Path());
+            throw std::runtime_error("the test ends here");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(platform::DataFolder::Path().empty());
+    EXPECT_EQ(engine::Log::Enabled(), wasEnabled);
 }
 
 TEST(MakersLog, LinesCarryTheirLevelAndKeepEveryLineOfTheText) {
     TempFolder dir;
+    DataFolderCloser closer;
     platform::DataFolder::Open(dir.Path());
     platform::LDMonetization::logMessage("Initialize AdMob");
     // One call with a line break gives two lines, the second indented by four spaces and without a
